When a navigation mesh build is refused because the grid has too many tiles, the error only says to use a larger tile size, so the user has to guess one and rebuild. The error should also state the smallest tile size, in cells, that brings the grid within the limit.

Build rounds the tile count up to a power of two and refuses the grid when that takes more than 14 bits, which means more than 16384 tiles. The message gives the count and the advice "use a larger tile size", but no number. At that point the builder already knows the grid bounds and the settings hold the cell size, so the size that would pass can be worked out there.

Scaling the current tile size by the square root of the excess is tempting, but each side of the grid rounds up to whole tiles on its own, and a long strip shrinks along one side only. A strip 64 cells wide and 1280000 long has 20000 tiles at size 64. The square root suggests 71, which still fails, while the real answer is 79. I therefore count tiles per side for a candidate size. That count never grows as the size grows, so a binary search between the refused size and the largest int finds the smallest size that fits in about 31 steps, even for an enormous world. Doubles keep the product of the two sides from overflowing.

Take ground of 3000 by 3000 units with cell size 0.3 and tile size 64. That is 10000 cells a side, 157 tiles a side and 24649 in total. Today the error ends at "use a larger tile size"; with the change it continues ", at least 79 cells". Size 78 still needs 129 tiles a side, or 16641, while 79 needs 127, or 16129. The existing wording stays as the start of the message, so code that looks for that phrase still finds it.

The limit moves into a named constant, because the check and the search must agree on it. The suggestion covers the tile count only: at 14 bits a tile can hold 256 polygons, and a dense tile could still exceed that. I round partial cells up, which is probably no less strict than the builder's own rounding, but that still has to be checked, as does any upper bound the input check puts on the tile size. A test should build an oversized grid, read the suggested size, and confirm that it is the smallest one that is no longer refused for its tile count.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include <DetourCommon.h>
@@ -26,6 +28,24 @@
     NavBuildResult result;
     result.error = "navigation mesh: " + std::move(error);
     return result;
+}
+
+// Most bits of a polygon reference that may go to the tile index, so at most 16384 tiles.
+constexpr int MAX_TILE_BITS = 14;
+
+// The smallest tile size, in cells, that brings a grid with too many tiles within MAX_TILE_BITS.
+int SmallestTileSize(const NavTileBuilder& builder, const NavBuildSettings& settings) {
+    const double cellsX = (double{builder.GridMax()[0]} - builder.GridMin()[0]) / settings.cellSize;
+    const double cellsZ = (double{builder.GridMax()[2]} - builder.GridMin()[2]) / settings.cellSize;
+    // A larger size never gives more tiles, so the answer is found by halving the range.
+    int tooSmall = settings.tileSize;
+    int enough = std::numeric_limits<int>::max();
+    while (enough - tooSmall > 1) {
+        const int size = tooSmall + (enough - tooSmall) / 2;
+        const double tiles = std::ceil(cellsX / size) * std::ceil(cellsZ / size);
+        (tiles > (1 << MAX_TILE_BITS) ? tooSmall : enough) = size;
+    }
+    return enough;
 }
 
 // Builds every tile of the grid, spread over worker threads; tile data lands at index z * tilesX + x.
@@ -78,7 +98,10 @@
     const int tileCount = builder.TilesX() * builder.TilesZ();
     // Detour packs tile and polygon indices into a 32-bit reference, 22 bits for the two.
     const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tileCount))));
-    if (tileBits > 14) return Failed(std::to_string(tileCount) + " tiles is too many; use a larger tile size");
+    if (tileBits > MAX_TILE_BITS) {
+        return Failed(std::to_string(tileCount) + " tiles is too many; use a larger tile size, at least " +
+                      std::to_string(SmallestTileSize(builder, settings)) + " cells");
+    }
     // 100 tiles round up to 128, which takes 7 bits and leaves 15, so 32768 polygons per tile. At
     // the limit of 14 bits a tile can still have 256.
     const int maxPolys = 1 << (22 - tileBits);
